Most achievement tests that drive colorings pass ProcessItem a row of bools and ints, so a reader has to count arguments to see what happened. The form that takes an AchievementEvent is used in few places, and nothing checks that the two forms count alike.

The tests should say by name what each coloring was, and state the counters expected after it in one place. The spelled-out form must stay covered: the same colorings sent either way should leave the same achievement records, in memory and on disk, and the same daily calendar. No existing expectation may be lost.

GlobalData::ProcessItem has two forms. One takes the picture and an AchievementEvent, whose fields are named daily, finished, replay, totalRegion, totalUseHint and totalCollectHint. The other spells the event out as three bools and four ints, one of which, categoryID2, is documented as not used. The tests I want to change all use the second form, so a call such as ProcessItem(*picture, false, true, true, 25, 0, 0, 0) only makes sense next to the comment that explains the argument order.

This is more than a matter of taste, because these tests exist to check that a given fact reaches a given counter. If the author of a call swaps two neighbouring ints or two bools, the compiler accepts it and the test describes a different coloring from the one intended. With named fields that mistake is hard to make. The event type was evidently designed for such call sites.

The second weakness is that nothing compares the two forms. The header promises that the long form is the same with the event spelled out, and that promise can break in a quiet way, for instance by passing the used hints where the collected ones belong. If I only converted the calls, the long form would lose most of the coverage it has today. So the conversion and a direct comparison belong together.

For the first-finish test I prefer a table to three converted calls. At present each call is followed by its own group of checks, and the groups differ: the last one looks at achievements 101 and 108 only. A table with the picture id, the event and four expected counters makes all rows check the same things. The rows read 1, 1, 0, 40 after the first finish, 1, 1, 1, 65 after the replay and 1, 1, 1, 70 after the unfinished coloring.

Take the replay as an example. Today the call with finished and replay set and 25 regions is expected to leave 101 at 1, 105 at 1, 106 at 1 and 108 at 65. The new row carries {.finished = true, .replay = true, .totalRegion = 25} and expects the same four values. The level flags of 101 are now compared after each row as well, which is safe because 101 stays at 1 and so keeps only its first level finished.

One detail changes there: the replay now uses a newly made picture with the same id instead of the same object. ProcessItem takes the picture by const reference, and the calendar record keeps finished pictures as a list of ids, so identity of the object should not matter. The category test already relies on this, since it builds a new picture 1 for its repeated step.

The daily test gets the same treatment after its loop of 28 days. Three single events follow that loop: another picture of 5 February, the leap day, and 1 March. Today each has its own selection of checks. In a table, each row states the month progress, whether the month goal is finished, the year progress and the number of daily pictures.

The values that are new in those rows follow from the ones already present. After the leap day the year must stand at 29, since it was 28 before and ends at 30 after one further day. The count of daily pictures goes from 29 to 30 to 31, because pictures 1029 and 3000 are new ids. The year's own progress in the calendar can be compared with achievement 112 in each row, where it is checked once today.

For the comparison of the two forms I need two runs from an equal start. Sending both forms into one record would not work, because the second run would find pictures already finished and days already recorded. The fixture can provide a clean start: TearDown removes the folder, ClearStores drops the static stores, and SetUp creates a new folder and loads the table again. The clock is pinned in SetUp, so the creation day in the calendar is equal in both runs.

After each coloring I join three texts: the live achievement record as JSON, the daily calendar as JSON, and the saved achievement file. Comparing whole records is better than a list of counters here, because a difference in any stored field shows up, including level flags. Keeping one joined text per coloring lets the failure message name the step at which the two forms part.

The colorings should exercise every field of the event. I use a finish of a picture with a category, its replay, a daily finish, an unfinished coloring with hints, and a last one with a negative number of used hints. In the fourth row the counts are 5 regions, 3 hints used and 8 collected, all different. If the long form exchanged the two hint counts, 103 would end at 10 and 113 at 3 instead of 3 and 10, and the records would differ. For categoryID2 I pass 999, which must leave no trace.

Equal records alone are not enough, since two forms that count nothing would also agree. So I also pin final totals for the counters whose value is certain: one daily picture, 3 hints used, one replay, 70 regions, one day each for the month and year goals, one category, and 10 hints collected. I leave out 101 and 105, because whether a daily finish also counts there is not something the present checks establish, and a guess has no place in an expectation.

The test for a record without a list needs both forms. It protects the saved file from being overwritten before the list is loaded, and it uses the long form today. The new comparison runs with a loaded list and so does not reach this case. I therefore keep the present call and put the named one before it, so that neither form may touch the file. The later checks there do not depend on how many colorings were ignored.

The remaining conversions are plain: 600,000 regions in the test of levels reached together, the two hint counts in the table of hint cases, and a finish in the category test. Designated initializers have to follow the declaration order of AchievementEvent, and omitted fields take their defaults, which are false and 0, exactly the values the long calls pass now. The monthly goal test already uses this syntax, so the language version allows it, and no new include is needed because GlobalData.h brings in the event type.

@@ -99,29 +99,27 @@
 }
 
 TEST_F(Achievements, FirstFinishCountsPictureAndReplayCountsOnlyReplay) {
-    auto picture = Picture(1);
-    // The arguments after the picture are daily, finished and replay, then the regions colored;
-    // the last two are hints used and hints collected. A first finish adds 1 to achievement 101,
-    // which already reaches its first level, and the 40 regions go to 108.
-    GlobalData::ProcessItem(*picture, false, true, false, 40, 0, 0, 0);
-    EXPECT_EQ(ProgressOf(101), 1);
-    EXPECT_EQ(FinishedLevels(101), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(ProgressOf(105), 1); // kind 110: a finish that is not a replay
-    EXPECT_EQ(ProgressOf(106), 0);
-    EXPECT_EQ(ProgressOf(108), 40);
-
-    // Regions add up over replays, 40 + 25 = 65, while the picture itself is not counted again and
-    // 106 takes the replay.
-    GlobalData::ProcessItem(*picture, false, true, true, 25, 0, 0, 0);
-    EXPECT_EQ(ProgressOf(101), 1);
-    EXPECT_EQ(ProgressOf(105), 1);
-    EXPECT_EQ(ProgressOf(106), 1);
-    EXPECT_EQ(ProgressOf(108), 65);
-
-    // An unfinished coloring only counts its regions.
-    GlobalData::ProcessItem(*Picture(2), false, false, false, 5, 0, 0, 0);
-    EXPECT_EQ(ProgressOf(101), 1);
-    EXPECT_EQ(ProgressOf(108), 70);
+    // Each row holds the counters as they stand after its event. A first finish adds 1 to
+    // achievement 101, which already reaches its first level, and 1 to 105 (kind 110: a finish that
+    // is not a replay). The replay goes to 106 and does not count the picture again. Regions add up
+    // in 108 over all colorings, 40 + 25 = 65, and an unfinished coloring counts nothing else.
+    struct Step {
+        int id;
+        AchievementEvent event;
+        int pictures, firstFinishes, replays, regions;
+    } steps[] = {
+        {1, {.finished = true, .totalRegion = 40}, 1, 1, 0, 40},
+        {1, {.finished = true, .replay = true, .totalRegion = 25}, 1, 1, 1, 65},
+        {2, {.totalRegion = 5}, 1, 1, 1, 70},
+    };
+    for (const auto& s : steps) {
+        GlobalData::ProcessItem(*Picture(s.id), s.event);
+        EXPECT_EQ(ProgressOf(101), s.pictures) << s.regions;
+        EXPECT_EQ(FinishedLevels(101), (std::vector<bool>{true, false, false, false})) << s.regions;
+        EXPECT_EQ(ProgressOf(105), s.firstFinishes) << s.regions;
+        EXPECT_EQ(ProgressOf(106), s.replays) << s.regions;
+        EXPECT_EQ(ProgressOf(108), s.regions);
+    }
 
     // No save is called here, so finding 70 on disk shows that ProcessItem writes the record
     // itself.
@@ -139,7 +137,7 @@
     EXPECT_EQ(FinishedLevels(101), (std::vector<bool>{true, true, false, false}));
     // One call can cross several thresholds as well: 600,000 regions finish all three levels of
     // 108, although the picture is not finished.
-    GlobalData::ProcessItem(*Picture(1), false, false, false, 600000, 0, 0, 0);
+    GlobalData::ProcessItem(*Picture(1), {.totalRegion = 600000});
     EXPECT_EQ(FinishedLevels(108), (std::vector<bool>{true, true, true}));
 }
 
@@ -148,7 +146,7 @@
         int used, collected, useProgress, collectProgress;
     } cases[] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 10, 3, 10}, {-4, 2, 3, 12}};
     for (const auto& c : cases) {
-        GlobalData::ProcessItem(*Picture(1), false, false, false, 0, 0, c.used, c.collected);
+        GlobalData::ProcessItem(*Picture(1), {.totalUseHint = c.used, .totalCollectHint = c.collected});
         EXPECT_EQ(ProgressOf(103), c.useProgress) << c.used << "," << c.collected;
         EXPECT_EQ(ProgressOf(113), c.collectProgress) << c.used << "," << c.collected;
     }
@@ -160,30 +158,35 @@
     // calendar counters, 109 for the month and 112 for the year. Twenty-eight days leave the month
     // goal one short of 29.
     for (int day = 1; day <= 28; ++day) {
-        GlobalData::ProcessItem(*Daily(1000 + day, 2020, 2, day), true, true, false, 0, 0, 0, 0);
+        GlobalData::ProcessItem(*Daily(1000 + day, 2020, 2, day), {.daily = true, .finished = true});
     }
     EXPECT_EQ(ProgressOf(109), 28);
     EXPECT_EQ(FinishedLevels(109), std::vector<bool>{false});
     EXPECT_EQ(ProgressOf(102), 28);
     EXPECT_EQ(ProgressOf(112), 28);
 
-    // Another picture of a day already recorded changes no calendar counter.
-    GlobalData::ProcessItem(*Daily(2000, 2020, 2, 5), true, true, false, 0, 0, 0, 0);
-    EXPECT_EQ(ProgressOf(109), 28);
-    EXPECT_EQ(ProgressOf(112), 28);
-    EXPECT_EQ(GlobalData::dailyColorData->SearchYear(2020).progress, 28);
-    EXPECT_EQ(ProgressOf(102), 29); // still a distinct daily picture
-
-    // The leap day completes the month goal: 28 + 1 = 29.
-    GlobalData::ProcessItem(*Daily(1029, 2020, 2, 29), true, true, false, 0, 0, 0, 0);
-    EXPECT_EQ(FinishedLevels(109), std::vector<bool>{true});
-    EXPECT_EQ(ProgressOf(109), 29);
-
-    // Days of other months count for the year only.
-    GlobalData::ProcessItem(*Daily(3000, 2020, 3, 1), true, true, false, 0, 0, 0, 0);
-    EXPECT_EQ(ProgressOf(109), 29);
-    // The 28 days, the 29th and 1 March make 30 for the year; picture 2000 added none.
-    EXPECT_EQ(ProgressOf(112), 30);
+    // Another picture of a day already recorded changes no calendar counter, but it is still a
+    // distinct daily picture. The leap day completes the month goal: 28 + 1 = 29. A day of another
+    // month counts for the year and not for the month goal, so the year ends at 30: the 28 days,
+    // the 29th and 1 March.
+    struct Step {
+        int id, month, day;
+        int monthProgress;
+        bool monthFinished;
+        int yearProgress, dailyPictures;
+    } steps[] = {
+        {2000, 2, 5, 28, false, 28, 29},
+        {1029, 2, 29, 29, true, 29, 30},
+        {3000, 3, 1, 29, true, 30, 31},
+    };
+    for (const auto& s : steps) {
+        GlobalData::ProcessItem(*Daily(s.id, 2020, s.month, s.day), {.daily = true, .finished = true});
+        EXPECT_EQ(ProgressOf(109), s.monthProgress) << s.id;
+        EXPECT_EQ(FinishedLevels(109), std::vector<bool>{s.monthFinished}) << s.id;
+        EXPECT_EQ(ProgressOf(112), s.yearProgress) << s.id;
+        EXPECT_EQ(GlobalData::dailyColorData->SearchYear(2020).progress, s.yearProgress) << s.id;
+        EXPECT_EQ(ProgressOf(102), s.dailyPictures) << s.id;
+    }
 }
 
 TEST_F(Achievements, CategoryGoalsCountDistinctPictures) {
@@ -210,12 +213,63 @@
     for (const auto& s : steps) {
         auto g = Picture(s.id);
         g->categoryids = s.categories;
-        GlobalData::ProcessItem(*g, false, true, false, 0, 0, 0, 0);
+        GlobalData::ProcessItem(*g, {.finished = true});
         EXPECT_EQ(tagged->Progress, s.tagged) << s.id;
         EXPECT_EQ(ProgressOf(111), s.tryAll) << s.id;
     }
     EXPECT_TRUE(tagged->AchievementLevels[0].Finished);
     EXPECT_EQ(FinishedLevels(111), std::vector<bool>{true});
+}
+
+// ProcessItem also takes the event spelled out as a row of bools and ints. The same colorings go
+// through each form, each time from empty stores, and must leave the same records after every step.
+TEST_F(Achievements, SpelledOutCallCountsLikeNamedEvent) {
+    auto tagged = Picture(1);
+    tagged->categoryids = std::vector<int>{4};
+    // The fourth row has three different counts, so exchanged arguments give different records.
+    struct Step {
+        std::shared_ptr<GameData> picture;
+        AchievementEvent event;
+    } steps[] = {
+        {tagged, {.finished = true, .totalRegion = 40}},
+        {tagged, {.finished = true, .replay = true, .totalRegion = 25}},
+        {Daily(2, 2020, 2, 5), {.daily = true, .finished = true}},
+        {Picture(3), {.totalRegion = 5, .totalUseHint = 3, .totalCollectHint = 8}},
+        {Picture(3), {.totalUseHint = -4, .totalCollectHint = 2}},
+    };
+    // One text per step: the live achievements, the calendar and the saved achievements.
+    auto recordsAfterEach = [&](auto send) {
+        TearDown();
+        GlobalData::ClearStores();
+        SetUp();
+        std::vector<std::string> records;
+        for (const auto& s : steps) {
+            send(*s.picture, s.event);
+            records.push_back(JsonRecord::Write(*GlobalData::achievementDataList) + "\n" +
+                              JsonRecord::Write(*GlobalData::dailyColorData) + "\n" +
+                              Read(GlobalData::ACHIEVEMENT_LOCAL));
+        }
+        return records;
+    };
+    auto named = recordsAfterEach(
+        [](const GameData& g, const AchievementEvent& e) { GlobalData::ProcessItem(g, e); });
+    auto spelledOut = recordsAfterEach([](const GameData& g, const AchievementEvent& e) {
+        // The 999 is categoryID2, which is not used and must leave no trace.
+        GlobalData::ProcessItem(g, e.daily, e.finished, e.replay, e.totalRegion, 999, e.totalUseHint,
+                                e.totalCollectHint);
+    });
+    ASSERT_EQ(spelledOut.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(spelledOut[i], named[i]) << "step " << i;
+    }
+
+    // Two forms that count nothing would agree as well, so the totals are pinned too.
+    struct Total {
+        int itemID, progress;
+    } totals[] = {{102, 1}, {103, 3}, {106, 1}, {108, 70}, {109, 1}, {111, 1}, {112, 1}, {113, 10}};
+    for (const auto& t : totals) {
+        EXPECT_EQ(ProgressOf(t.itemID), t.progress) << t.itemID;
+    }
 }
 
 TEST_F(Achievements, SaveAndShareCountersAreSaved) {
@@ -239,6 +293,9 @@
     GlobalData::ClearStores();
     GlobalData::InitGlobalData(); // an empty record without a list
     GlobalData::HandleShareImage();
+    // Neither form of ProcessItem may write.
+    GlobalData::ProcessItem(*Picture(1),
+                            {.finished = true, .totalRegion = 3, .totalUseHint = 1, .totalCollectHint = 1});
     GlobalData::ProcessItem(*Picture(1), false, true, false, 3, 0, 1, 1);
     EXPECT_EQ(Read(GlobalData::ACHIEVEMENT_LOCAL), saved);
 
